The compound file fuzzer asks little of the storage objects. For each stream it compares only the number of bytes read with the size the element reports, so wrong bytes of the right length pass. It checks that copying a storage reports success, but never looks at what the copy holds. I want the elements seen through the storage interfaces held against the tree the reader produced, by name, type and stream contents. The same should hold for the copy, both while it is open and after it is reopened from its bytes. Otherwise lost or damaged data goes unnoticed.

Walk enumerates a storage, opens each element and reads each stream to its end. Its only judgement on a stream is that total equals stat.cbSize.QuadPart. Both numbers come from the storage objects themselves, so they can agree with each other and still be wrong. The element names and the number of elements are not compared with anything, and a failing EnumElements makes Walk return quietly, as if the storage had been checked.

The copy gets even less attention. The entry point creates a second storage, calls storage->CopyTo and aborts only if the result is a failure. Then it releases the copy. A CopyTo that answers S_OK after skipping an element or garbling a stream is accepted, although the comment at the top of the file says the storage objects must copy every element.

The reference needed for a real check already exists. CompoundFileRead fills root from the same bytes that the lock-bytes object is given, and CompoundElement::Find looks up a child by name in the way the format compares names. So I pass the matching CompoundElement to Walk and let it descend in step with the storage. Each enumerated element must be found with the same type, and each stream's collected bytes must equal element->data. The number of elements enumerated must also equal expected.children.size(), because looking up only what the enumeration returns would never reveal a missing child.

Take a stream whose data is the two bytes 61 62, and suppose the stream object returns 61 00 for it. Under the present lines total is 2, cbSize is 2, and the input passes. Under the new lines content has the right size but differs from element->data, so the fuzzer aborts. Similarly, if root has three children and CopyTo transfers two of them while returning S_OK, nothing happens today. With the new check the walk over the copy counts 2 against 3 and aborts.

I could instead read the copy's bytes with CompoundFileRead and compare the two trees directly. That would leave the stream and enumeration objects out of the comparison, and they are the part whose contents go unchecked. Using Walk for the source, the open copy and the reopened copy keeps one set of rules for all three. It also separates two kinds of fault: a wrong open copy points to CopyTo, while a copy that is right when open and wrong when reopened points to the writing back.

The reopening relies on the storage layer's contract that a file in direct mode is written when a storage is let go. The copy is created without STGM_TRANSACTED, so it is in direct mode, and copy->Release() should leave a complete compound file in copyBytes. I therefore open copyBytes again only after that release, and before copyBytes itself is released. An empty root should also work: the enumeration yields nothing, the count is 0, and children.size() is 0.

Some limits stay. Walk still returns without checking anything once depth exceeds 300, so that bound is now a separate test, and only a failing EnumElements aborts. I do not compare class ids, state bits or times, because how CopyTo treats them still has to be checked and the fuzzer should not demand more than it promises. The count also assumes that sibling names are distinct under the format's comparison. The reader probably refuses a file where they are not, but that is worth confirming.

This target is itself the test, so the useful confirmation is a run over inputs that have nested storages, an empty stream, and a stream longer than the 4096-byte chunk. Those cover the recursion, the case where content stays empty, and the joining of several reads. Temporarily breaking one byte in a stream read, or skipping one child in CopyTo, should make the target abort.

@@ -1,6 +1,7 @@
 // The compound file reader over arbitrary bytes (an OLE object cell's data is untrusted): it must never read
 // out of bounds or loop, what it accepts must write out and read back as the same tree, and the storage
-// objects opened on it must walk, read and copy every element.
+// objects opened on it must walk, read and copy every element, the copy holding the same names, types and
+// stream bytes both while open and when opened again from its own bytes.
 #include "platform/ole/CompoundFile.h"
 #include "platform/ole/CompoundStorage.h"
 #include "platform/ole/HGlobalStream.h"
@@ -27,15 +28,25 @@
     return true;
 }
 
-// Every element opened through the interfaces, every stream read whole.
-void Walk(IStorage* storage, int depth) {
+// Every element opened through the interfaces, every stream read whole, and all of it held against the
+// tree: the same names and types, none missing or added, and the same bytes in the streams.
+void Walk(IStorage* storage, const CompoundElement& expected, int depth) {
+    if (depth > 300) {
+        return;
+    }
     IEnumSTATSTG* elements = nullptr;
-    if (depth > 300 || FAILED(storage->EnumElements(0, nullptr, 0, &elements))) {
-        return;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) {
+        std::abort();
     }
     STATSTG stat{};
     ULONG fetched = 0;
+    size_t count = 0;
     while (elements->Next(1, &stat, &fetched) == S_OK) {
+        const std::shared_ptr<CompoundElement> element = expected.Find(stat.pwcsName);
+        if (!element || element->type != stat.type) {
+            std::abort();
+        }
+        ++count;
         if (stat.type == STGTY_STREAM) {
             IStream* stream = nullptr;
             if (FAILED(storage->OpenStream(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
@@ -44,11 +55,11 @@
             }
             BYTE chunk[4096];
             ULONG read = 0;
-            ULONGLONG total = 0;
+            std::vector<BYTE> content;
             while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read) {
-                total += read;
+                content.insert(content.end(), chunk, chunk + read);
             }
-            if (total != stat.cbSize.QuadPart) {
+            if (content.size() != stat.cbSize.QuadPart || content != element->data) {
                 std::abort();
             }
             stream->Release();
@@ -58,12 +69,15 @@
                                             0, &child))) {
                 std::abort();
             }
-            Walk(child, depth + 1);
+            Walk(child, *element, depth + 1);
             child->Release();
         }
         CoTaskMemFree(stat.pwcsName);
     }
     elements->Release();
+    if (count != expected.children.size()) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -90,7 +104,7 @@
                                           &storage))) {
         std::abort();
     }
-    Walk(storage, 0);
+    Walk(storage, root, 0);
     ILockBytes* copyBytes = nullptr;
     CreateILockBytesOnHGlobal(nullptr, TRUE, &copyBytes);
     IStorage* copy = nullptr;
@@ -98,7 +112,16 @@
     if (FAILED(storage->CopyTo(0, nullptr, nullptr, copy))) {
         std::abort();
     }
+    Walk(copy, root, 0);
     copy->Release();
+    // In direct mode the last Release has written the copy to its bytes.
+    IStorage* reopened = nullptr;
+    if (FAILED(StgOpenStorageOnILockBytes(copyBytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                          &reopened))) {
+        std::abort();
+    }
+    Walk(reopened, root, 0);
+    reopened->Release();
     copyBytes->Release();
     storage->Release();
     lockBytes->Release();
